The minimap ignores how things are turned. A castle wall standing at an angle shows as the large upright box around it, a turned ground is painted as its whole bounding rectangle, and the path is drawn as if it had no rotation at all. On a map with angled walls, the castles look much bulkier than they are.

The ground, the path and the castle parts should appear with the shape they really cover from above, still filled in their colours. The camera's outline should stay within the ground as drawn. Maps where everything lies along the axes should look as they do today.

The distortion starts in `footprint`. It transforms the eight corners of a box collider into the world, so at that moment it knows exactly where the turned object stands. It then keeps only the minimum and maximum of x and z, plus the top, and returns an upright `Rect`. Whatever uses that rectangle has already lost the rotation.

`drawParts` takes that rectangle, adds a metre on each side and pushes one area. For a wall along x or z this is right. For a wall at an angle, the area is the whole square the diagonal spans. The path has a different fault: `redraw` uses the position plus and minus half of `lossyScale`, so the path's rotation is never read.

Two examples show the size of the error. A wall collider 20 m long and 1 m thick, turned 45 degrees about y, spans (10 + 0.5) × 0.7071, or about 7.42 m, to each side of its centre. Today that becomes a square of about 16.85 m once the extra metre is added, roughly 284 square metres. A path scaled to 10 by 100 and turned 90 degrees is drawn 10 wide and 100 long up the map, although it lies 100 wide and 10 long.

With the true shape, the same wall widened by a metre along both axes covers about 83 square metres, less than a third of the present square. The turned path comes out 100 across and 10 up, because its four corners go through `transformPoint`. An upright 20 by 1 wall still gives a rectangle of 22 by 3.

The natural fix is to keep the corners and build a convex outline from them. `Footprint` therefore gains the corner points next to `rect` and `top`. `rect` keeps its meaning, since an upright bounding rectangle is still the right thing for fitting the ground into the map. A convex hull is the correct outline, because a box seen from above is always convex, even when it is tilted as well as turned.

I take the hull after projecting the points onto the map, not before. A box turned by 90 degrees can have top and bottom corners that differ by a rounding error, which leaves a very short edge in the hull. Projecting such an edge afterwards could round its direction the wrong way, and clipping against it could then cut away real parts of the view. If the hull is built from the projected points themselves, its edges agree with the points that are actually used.

The plot takes filled rectangles through `areas` and outlines through `loops`. Drawing turned walls as loops would be short to write, but walls would become hollow and read as a different kind of mark, like the camera's view. I would rather fill the convex shape with thin horizontal rectangles, which needs nothing new from the plot. Each strip takes its left and right ends from where the outline crosses the strip's middle, so a slanted edge becomes a fine staircase.

The strip height is at most 1/128 of the map's height, so the number of strips follows the size of the object. The diagonal wall above, on a map 200 m high, spans about 0.084 of that height and needs 11 strips. A turned ground that fills the map needs 128. Castle parts and the ground are probably few compared with units, so this should stay cheap for each redraw, though a scene with very many angled parts would be worth a look.

Upright shapes must not become strips, both for cost and because the plot's contents should stay as they are for ordinary maps. I compare the outline's area with that of its bounding rectangle and return a single rectangle when the outline fills at least 99.9 percent of it. That tolerance absorbs the rounding of quarter turns. It also covers a shape with no extent on one axis, because zero is not less than zero, so the division into strips never sees a zero height.

The extra metre around castle parts has to survive, since the comment in `drawParts` says it keeps thin walls visible on small screens. I add it by offsetting every corner by a metre both ways on both axes, before the outline is formed. For an upright wall this is the same growth as now. For a turned one it gives slightly cut corners and a little more thickness, which is harmless for a margin whose only purpose is visibility.

The camera's outline has to follow the ground as well. It is currently clipped against the rectangle from `groundOnMap`, so over a turned ground it would run across corners of the map that are now empty. `clipped` already works edge by edge, and replacing its four axis tests with a signed side test against each edge makes it work for any convex outline. The hull runs counterclockwise, so a point is inside an edge when the cross product is not negative, and points on the border still count as inside.

For an upright ground that side test reduces to the same comparison on one axis, so the visible outline is the same up to rounding. The edges are visited in a different order, however, so the loop may begin at a different corner when the view is cut. The points put into `cameraView` are still computed against the ground's top as before, and only the drawn loop depends on the new clipping.

`groundTop` becomes a helper that returns the whole footprint, because `redraw` and `drawCameraView` now need the corners too. A missing collider still gives a top of 0. `spanned` has no remaining use once the areas come from outlines, so it goes. In `groundAt` only the source of the height changes, and its value is the same.

Tests should pin down both sides. With an upright ground, path and wall, there should be one area for each, at the present places within a small tolerance. With a wall turned 45 degrees, the summed area of its rectangles should be close to the outline's area and well below that of the bounding square, and a corner of that square should lie in none of them. A path turned by 90 degrees should swap its extents, and over a turned ground each point of the camera's loop should lie within the ground's outline, allowing for rounding.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/app/app.h"
 #include "platform/content/type_registry.h"
@@ -21,7 +23,8 @@
 namespace {
 
 struct Footprint {
-    Rect rect;  // x and z of the lowest corner, extent along x and z
+    std::vector<Vector2> corners;  // x and z of each corner of the box, in no order
+    Rect rect;                     // x and z of the lowest corner, extent along x and z
     float top = 0;
 };
 
@@ -29,6 +32,7 @@
 Footprint footprint(const BoxCollider& box) {
     const Transform& t = box.gameObject().transform();
     Vector3 half = box.size / 2;
+    std::vector<Vector2> corners;
     float minX = INFINITY, maxX = -INFINITY, minZ = INFINITY, maxZ = -INFINITY, top = -INFINITY;
     for (float sx : {-1.0f, 1.0f})
         for (float sy : {-1.0f, 1.0f})
@@ -37,43 +41,99 @@
                 minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
                 minZ = std::min(minZ, p.z), maxZ = std::max(maxZ, p.z);
                 top = std::max(top, p.y);
+                corners.push_back({p.x, p.z});
             }
-    return {{minX, minZ, maxX - minX, maxZ - minZ}, top};
-}
-
-// Map rectangle between two map corners, whichever way round.
-Rect spanned(Vector2 a, Vector2 b) {
-    return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
-}
-
-// The part of a convex outline inside a rectangle, found edge by edge of the rectangle.
-std::vector<Vector2> clipped(std::vector<Vector2> points, Rect r) {
-    struct Edge {
-        int axis;  // 0: x, 1: y
-        float at;
-        bool keepAbove;
-    };
-    for (Edge e :
-         {Edge{0, r.x, true}, Edge{0, r.xMax(), false}, Edge{1, r.y, true}, Edge{1, r.yMax(), false}}) {
-        auto value = [&](Vector2 p) { return e.axis == 0 ? p.x : p.y; };
-        auto inside = [&](Vector2 p) { return e.keepAbove ? value(p) >= e.at : value(p) <= e.at; };
+    return {std::move(corners), {minX, minZ, maxX - minX, maxZ - minZ}, top};
+}
+
+// Twice the area of the triangle a, b, c: above zero when c lies to the left of the line from a to b.
+float turn(Vector2 a, Vector2 b, Vector2 c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// The convex outline around some points (at least one), counterclockwise.
+std::vector<Vector2> hull(std::vector<Vector2> points) {
+    std::sort(points.begin(), points.end(),
+              [](Vector2 a, Vector2 b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+    std::vector<Vector2> out;
+    // Along the lower side from left to right, then back along the upper one.
+    for (int side = 0; side < 2; ++side) {
+        std::size_t first = out.size();
+        for (Vector2 p : points) {
+            while (out.size() >= first + 2 && turn(out[out.size() - 2], out.back(), p) <= 0) out.pop_back();
+            out.push_back(p);
+        }
+        out.pop_back();  // the other side starts with it
+        std::reverse(points.begin(), points.end());
+    }
+    return out;
+}
+
+// The outline on the map around ground points (x and z). Formed from the map places, so that rounding
+// on the way to the map cannot bend it inwards.
+std::vector<Vector2> outlineOnMap(const MinimapProjection& p, std::vector<Vector2> points) {
+    for (Vector2& at : points) at = p.toMap({at.x, 0, at.y});
+    return hull(std::move(points));
+}
+
+// Points whose outline reaches `by` further each way along both axes.
+std::vector<Vector2> widened(const std::vector<Vector2>& points, float by) {
+    std::vector<Vector2> out;
+    for (Vector2 p : points)
+        for (float dx : {-by, by})
+            for (float dy : {-by, by}) out.push_back({p.x + dx, p.y + dy});
+    return out;
+}
+
+// Rectangles that fill a convex outline on the map: a single one where the outline is itself a
+// rectangle along the axes, else strips no higher than 1/128 of the map.
+std::vector<Rect> filled(const std::vector<Vector2>& outline) {
+    float minX = INFINITY, maxX = -INFINITY, minY = INFINITY, maxY = -INFINITY, area = 0;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        Vector2 a = outline[i], b = outline[(i + 1) % outline.size()];
+        minX = std::min(minX, a.x), maxX = std::max(maxX, a.x);
+        minY = std::min(minY, a.y), maxY = std::max(maxY, a.y);
+        area += turn(outline[0], a, b) / 2;
+    }
+    float width = maxX - minX, height = maxY - minY;
+    if (area >= 0.999f * width * height) return {Rect{minX, minY, width, height}};
+    int strips = int(std::ceil(height * 128));
+    float step = height / float(strips);
+    std::vector<Rect> out;
+    for (int s = 0; s < strips; ++s) {
+        float y = minY + step * float(s), middle = y + step / 2;
+        float left = INFINITY, right = -INFINITY;
+        for (std::size_t i = 0; i < outline.size(); ++i) {
+            Vector2 a = outline[i], b = outline[(i + 1) % outline.size()];
+            if ((a.y <= middle) == (b.y <= middle)) continue;
+            float x = a.x + (b.x - a.x) * ((middle - a.y) / (b.y - a.y));
+            left = std::min(left, x), right = std::max(right, x);
+        }
+        if (left < right) out.push_back({left, y, right - left, step});
+    }
+    return out;
+}
+
+// The part of a convex outline inside another, counterclockwise one, found edge by edge of the other.
+std::vector<Vector2> clipped(std::vector<Vector2> points, const std::vector<Vector2>& within) {
+    for (std::size_t e = 0; e < within.size(); ++e) {
+        Vector2 from = within[e], to = within[(e + 1) % within.size()];
         std::vector<Vector2> out;
         for (std::size_t i = 0; i < points.size(); ++i) {
             Vector2 a = points[i], b = points[(i + 1) % points.size()];
-            if (inside(a)) out.push_back(a);
-            if (inside(a) != inside(b)) {
-                float t = (e.at - value(a)) / (value(b) - value(a));
-                out.push_back(a + (b - a) * t);
-            }
+            float sideA = turn(from, to, a), sideB = turn(from, to, b);
+            if (sideA >= 0) out.push_back(a);
+            if ((sideA >= 0) != (sideB >= 0)) out.push_back(a + (b - a) * (sideA / (sideA - sideB)));
         }
         points = std::move(out);
     }
     return points;
 }
 
-float groundTop(const Ref<GameObject>& ground) {
+// Without corners and with its top at 0 when the ground has no box collider.
+Footprint groundFootprint(const Ref<GameObject>& ground) {
     const BoxCollider* box = ground ? ground->getComponent<BoxCollider>() : nullptr;
-    return box ? footprint(*box).top : 0;
+    return box ? footprint(*box) : Footprint{};
 }
 
 }  // namespace
@@ -128,10 +188,16 @@
     if (plot) plot->clear();
     MinimapProjection p = projection();
     if (!shown || !plot || !p.valid()) return;
-    plot->areas.push_back({p.groundOnMap(), groundColor});
+    for (Rect r : filled(outlineOnMap(p, groundFootprint(ground).corners)))
+        plot->areas.push_back({r, groundColor});
     if (path) {
-        Vector3 at = path->transform().position(), size = path->transform().lossyScale();
-        plot->areas.push_back({spanned(p.toMap(at - size / 2), p.toMap(at + size / 2)), pathColor});
+        std::vector<Vector2> corners;
+        for (float x : {-0.5f, 0.5f})
+            for (float z : {-0.5f, 0.5f}) {
+                Vector3 corner = path->transform().transformPoint({x, 0, z});
+                corners.push_back({corner.x, corner.z});
+            }
+        for (Rect r : filled(outlineOnMap(p, corners))) plot->areas.push_back({r, pathColor});
     }
     drawParts(p, "Player Castle", playerCastleColor);
     drawParts(p, "Enemy Castle", enemyCastleColor);
@@ -145,9 +211,8 @@
         const BoxCollider* box = part ? part->getComponent<BoxCollider>() : nullptr;
         if (!box) continue;
         // Walls are thinner than a pixel of the map on a small screen; a metre more each way keeps them.
-        Rect r = footprint(*box).rect;
-        r = {r.x - 1, r.y - 1, r.width + 2, r.height + 2};
-        plot->areas.push_back({spanned(p.toMap({r.x, 0, r.y}), p.toMap({r.xMax(), 0, r.yMax()})), color});
+        std::vector<Vector2> corners = widened(footprint(*box).corners, 1);
+        for (Rect r : filled(outlineOnMap(p, corners))) plot->areas.push_back({r, color});
     }
 }
 
@@ -164,7 +229,8 @@
     const Camera* camera = Camera::main(scene());
     if (!camera) return;
     float w = float(app().screen().width()), h = float(app().screen().height());
-    float y = groundTop(ground);
+    Footprint land = groundFootprint(ground);
+    float y = land.top;
     float far = std::max(camera->farClipPlane, 1.0f);
     for (Vector2 corner : {Vector2{0, 0}, {0, h}, {w, h}, {w, 0}}) {
         Ray ray = camera->screenPointToRay(corner);
@@ -175,7 +241,7 @@
     }
     // Drawn as the part of the ground it covers, so that a view wider or deeper than the lane still
     // shows as a closed shape.
-    std::vector<Vector2> seen = clipped(cameraView, p.groundOnMap());
+    std::vector<Vector2> seen = clipped(cameraView, outlineOnMap(p, land.corners));
     if (seen.size() >= 3) plot->loops.push_back({std::move(seen), cameraColor});
 }
 
@@ -186,7 +252,7 @@
     Rect r = rt->screenRect();
     if (r.width <= 0 || r.height <= 0) return {};
     Vector3 at = p.toWorld({(screen.x - r.x) / r.width, (screen.y - r.y) / r.height});
-    at.y = groundTop(ground);
+    at.y = groundFootprint(ground).top;
     return at;
 }
 
